A file's stamps are stored on each of its nodes, and nothing forces those copies to agree. When they differ, the stamp lookups return whichever row SQLite delivers last. A file with some nodes from older content can then pass for unchanged, depending only on row order.

The lookups should report only what the nodes agree on. A file whose nodes carry different non-empty hashes should be absent from both lookups, like a file without a hash. If the hashes match but the mtimes differ, the mtime should read as 0, as for NULL.

The stamps of a file have no row of their own. The query selects file_path, file_hash and mtime_ns from nodes, so a file's stamps are read back from whichever of its nodes have a non-empty hash. DISTINCT folds equal triples into one row, and as long as all those nodes agree, each path yields exactly one row. The present comment builds on that when it says that any node can supply the stamps.

When the nodes do not agree, DISTINCT returns one row for each different triple, and read_meta_rows assigns the whole record through out[std::move(path)]. The second row silently replaces the first. The comment there admits it: the last row read wins. The query has no ORDER BY, so which row is last depends on the plan SQLite picks and on the order in which it visits the nodes.

That matters because the map exists to decide whether a file has changed. The pipeline reads the stamps for its paths, marks the files that a parse limit stopped, and later writes fresh mtimes for files it found unchanged. If the one hash that survives happens to match the content on disk, the file probably counts as unchanged, and the nodes that came from other content stay in the graph. The disagreement is the only evidence of the problem, and the present code throws it away.

Take a path a.py with one node stamped ("h1", 5) and another stamped ("h2", 9), while the file on disk hashes to "h2". The query gives two rows. If ("h2", 9) comes last, the map holds "h2" and 9, and the node with "h1" goes unnoticed. If ("h1", 5) comes last, the map holds "h1" and 5, and the file looks changed. The same stored data gives two different answers, and one of them hides stale nodes.

I want the result to depend on the set of rows and not on their order. The honest answer for differing hashes is that the file has no usable hash. The map already has a way to say so: a path with no non-empty hash is simply absent, and that is not an error. Leaving a.py out in the same way should make callers treat it as a file they have no stamps for, which probably leads to a fresh parse that replaces all of its nodes. I still have to check that the change detection treats an absent path that way.

I considered choosing one node as the authority, for instance the one of kind File. That would be deterministic, but it would still hide the problem: if the File node has the current hash and another node has an old one, the file would look up to date for good. Returning an empty hash instead is not an option either, since FileMeta promises that file_hash is never empty in a returned map. Setting limit_stopped would force a reparse, but that flag has a meaning of its own, and the file has not hit a parse limit.

Differing mtimes with the same hash are a milder case. All the nodes come from the same content, so dropping the path would force a parse for nothing. What is unknown is only when the content was last checked. The code already turns a NULL mtime into 0, so I use 0 for this case too. A caller that compares mtimes first will then most likely fall back to comparing the hash, find the file unchanged and write the current mtime.

That write also repairs the data. kUpdateMtime has no test on kind and sets mtime_ns on every row of the path, so once it runs, the nodes agree again and the next read gives one row. The pipeline already calls update_file_mtimes for unchanged files, so the mtime case needs no new write path. I extend the comment on that statement to say this, because the absence of a kind test now carries more weight.

The rule could go into SQL, with GROUP BY file_path and a HAVING clause comparing the smallest and largest hash. I prefer to leave the query text as it is. Grouping could change the plan, and a test named after lookup plans runs get_file_meta_for_files, so its query is probably under scrutiny there. Expressing that one NULL among real mtimes also counts as a difference would take an awkward aggregate, whereas in C++ it is a plain comparison after value_or(0).

Settling conflicts needs memory that lasts longer than one row, so a free function writing into a map no longer fits. StampCollector holds the map together with a set of paths whose hashes differ. Its read method makes the same typed column reads as before, so a badly typed column fails as it does now. The first row for a path creates the record; each later row is compared with that record and never overwrites the hash.

The path must not be erased as soon as a conflict appears. With three rows hashed "h1", "h2" and "h1", an immediate erase would let the third row create the record again, and the path would come back looking healthy. So the first record stays in place until take, which removes every path in the set at the end. For mtimes no extra state is needed: once the record holds 0, a later row either has 0 as well or differs and sets 0 again. For a path b.py with ("h1", 5) and ("h1", 9), the present code gives 5 or 9 depending on order, and the new code gives "h1" and 0 in both orders.

Chunks need some care. get_file_meta_for_files runs one statement per chunk of kInListChunk paths, and a caller may list the same path twice, far enough apart to land in two chunks. The second chunk then repeats rows that were already read. With one collector shared by all chunks, repeated equal rows change nothing, and a path found in conflict stays in conflict. An error in any chunk still returns early, so take is not reached and nothing partial gets out.

get_file_meta_map goes through the same collector, so both lookups apply one rule to a given file. The visible consequence for its callers is that a path with conflicting hashes disappears from the full map as well. A caller that uses the keys of that map as the list of stored files would miss it, but such a caller already misses files that have no hash. The header describes the result as covering every path with a non-empty hash, and that sentence will want a small addition later. Each new record still starts with limit_stopped false, so mark_limit_stopped has to run on the finished map, as the pipeline already does, and I keep that remark next to take.

A test should insert nodes directly with chosen stamps. It should check that hashes "h1" and "h2" on one path remove it from both lookups while a neighbouring path stays, and repeat that with the insertion order reversed. Equal hashes with mtimes 5 and 9 should give 0, as should 5 next to NULL, and after update_file_mtime with 12 both lookups should give 12. Another case worth pinning is a conflicting path listed at both ends of more than kInListChunk entries, which must stay absent. Nodes that agree must give exactly the hash and mtime they give today.

@@ -2,6 +2,7 @@
 #include "graph/file_meta.h"
 
 #include <span>
+#include <unordered_set>
 
 #include "graph/rows.h"
 
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Any node of the file can supply the stamps, and DISTINCT folds its many nodes with equal stamps
-// into one row. The braces are filled in by with_placeholders.
+// DISTINCT folds the many nodes of a file that carry equal stamps into one row, so a second row for
+// a path means that its nodes disagree; StampCollector settles such paths. The braces are filled in
+// by with_placeholders.
 constexpr const char* kMetaForFiles =
     "SELECT DISTINCT file_path, file_hash, mtime_ns FROM nodes "
     "WHERE file_hash IS NOT NULL AND file_hash != '' AND file_path IN ({})";
@@ -27,7 +29,8 @@
     "AND CASE WHEN json_valid(extra) THEN json_extract(extra, '$.parse_limit') IS NOT NULL ELSE 0 END "
     "ORDER BY file_path";
 // No test on kind: every node row of the path carries the stamp, and a partial update would leave
-// differing stamps for one file.
+// differing stamps for one file, which StampCollector reads as an mtime of 0. Writing every row
+// also brings nodes whose mtimes had drifted apart back into agreement.
 constexpr const char* kUpdateMtime = "UPDATE nodes SET mtime_ns = ? WHERE file_path = ?";
 
 // Stays below 999, the bound-parameter limit of older SQLite builds, as each path takes one
@@ -50,43 +53,77 @@
   return count == full ? conn.cached(text) : conn.prepare(text);
 }
 
-// Expects path, hash and mtime in columns 0 to 2, and adds to `out` without clearing it, so
-// successive chunks can share one map.
-Status read_meta_rows(sql::Statement& st, FileMetaMap& out) {
-  for (;;) {
-    HV_ASSIGN(bool row, st.step());
-    if (!row) return {};
-    HV_ASSIGN(std::string path, st.get_text(0));
-    HV_ASSIGN(std::optional<std::string> hash, st.get_opt_text(1));
-    HV_ASSIGN(std::optional<int64_t> mtime, st.get_opt_int(2));
-    // Replaces the whole record: if a path's nodes disagree on their stamps, the last row read
-    // wins. It also resets limit_stopped to false, so mark_limit_stopped has to run after the map
-    // is filled.
-    out[std::move(path)] = FileMeta{hash.value_or(""), mtime.value_or(0)};
+// Builds the stamp map from the rows of the two stamp queries. A record speaks for all the nodes
+// that supplied its rows, so it holds only what they agree on, whatever order the rows come in.
+// One collector can read several statements, so successive chunks share it.
+class StampCollector {
+ public:
+  // Expects path, hash and mtime in columns 0 to 2, and reads the statement to its end.
+  Status read(sql::Statement& st) {
+    for (;;) {
+      HV_ASSIGN(bool row, st.step());
+      if (!row) return {};
+      HV_ASSIGN(std::string path, st.get_text(0));
+      HV_ASSIGN(std::optional<std::string> hash, st.get_opt_text(1));
+      HV_ASSIGN(std::optional<int64_t> mtime, st.get_opt_int(2));
+      add(std::move(path), FileMeta{hash.value_or(""), mtime.value_or(0)});
+    }
   }
-}
+
+  // Hands over the map without the paths whose hashes differ; the collector is spent afterwards.
+  // limit_stopped is false in every record, so mark_limit_stopped has to run on the finished map.
+  FileMetaMap take() {
+    for (const std::string& path : differing_) meta_.erase(path);
+    return std::move(meta_);
+  }
+
+ private:
+  void add(std::string path, FileMeta stamps) {
+    auto [it, inserted] = meta_.try_emplace(std::move(path));
+    FileMeta& kept = it->second;
+    if (inserted) {
+      kept = std::move(stamps);
+      return;
+    }
+    if (kept.file_hash != stamps.file_hash) {
+      // Only noted here: were the record erased at once, a third row for the path would
+      // create it again.
+      differing_.insert(it->first);
+      return;
+    }
+    // Same content, but no single mtime to trust: 0, as for NULL. Once 0, it stays 0 whatever
+    // rows follow.
+    if (kept.mtime_ns != stamps.mtime_ns) kept.mtime_ns = 0;
+  }
+
+  FileMetaMap meta_;
+  std::unordered_set<std::string> differing_;  // paths read with more than one hash
+};
 
 }  // namespace
 
-// A path with no node that has a non-empty hash is absent from the result, not an error. A failure
-// in one chunk discards what earlier chunks collected.
+// A path with no node that has a non-empty hash is absent from the result, not an error, and so is
+// a path whose nodes carry different non-empty hashes. A failure in one chunk discards what earlier
+// chunks collected.
 Result<FileMetaMap> get_file_meta_for_files(sql::Connection& conn, const std::vector<std::string>& file_paths) {
-  FileMetaMap out;
+  // Shared by all chunks: a path listed twice may be read again in a later one.
+  StampCollector stamps;
   HV_TRY(for_each_chunk(std::span<const std::string>(file_paths), kInListChunk,
                         [&](std::span<const std::string> chunk) -> Status {
                           HV_ASSIGN(sql::Statement st,
                                     chunk_statement(conn, kMetaForFiles, chunk.size(), kInListChunk));
                           HV_TRY(bind_list(st, 1, chunk));
-                          return read_meta_rows(st, out);
+                          return stamps.read(st);
                         }));
-  return out;
+  return stamps.take();
 }
 
+// Leaves out a path whose nodes carry different non-empty hashes, as get_file_meta_for_files does.
 Result<FileMetaMap> get_file_meta_map(sql::Connection& conn) {
-  FileMetaMap out;
+  StampCollector stamps;
   HV_ASSIGN(sql::Statement st, conn.cached(kMetaForAll));
-  HV_TRY(read_meta_rows(st, out));
-  return out;
+  HV_TRY(stamps.read(st));
+  return stamps.take();
 }
 
 Result<std::vector<std::string>> get_limit_stopped_files(sql::Connection& conn) {
